The timing tests leave parts of the nudge rules unpinned. They do not check where a nudge stops when a neighbouring sentence has itself been nudged, or where one lesson meets the next. Undo and restore through the facade are only tried on a read-only book, whose sentence has no nudge to lose. The WAV file is judged by its reported sample count, and the restored cut by its length. Cover these cases, including spans that undo must accept or refuse, so that a regression in what the learner hears makes a test fail. Program behaviour stays as it is.

I start from what the timing tests can actually detect. The pure function behind a nudge has a good table of rows, but it receives its limits as ready-made numbers. Whether the book computes the right limits for a stored sentence is a separate question, and that is where a mistake would be hard to notice: the nudge would still succeed and would simply stop in the wrong place.

The header of `SentraBook` states the rule. The earliest start is the previous sentence's heard start, or 0 for a lesson's first sentence. The latest end is the next sentence's heard end, or the sound's length for the lesson's last. The word "heard" matters here, because an implementation that read the maker's times would look correct until a neighbour had been nudged.

The sample lesson makes that difference easy to show. Sentence 1 runs from 1200 to 3000 ms, and its limits are 0 and 4500 while nothing is nudged. If I move the start of sentence 0 by 200 and the end of sentence 2 by 300, the limits must become 200 and 4800. A step of -5000 on the start then stops at 200, and a step of 5000 on the end stops at 4800. With the maker's times the same two steps would give 0 and 4500, so each side exposes the mistake on its own.

I also check that the neighbours keep their own heard times afterwards, since overlap is allowed and must not push anything. The cut of sentence 1 then has to run from 200 to 4800 ms. Checking it against the tone ties the limits to the sound and not only to the numbers in the book.

Lesson boundaries are the second gap. Sentences are numbered through the whole book, so the sentence before number 3 can belong to another lesson with another sound. I build one lesson of three sentences over 6 seconds and a second one of two sentences over 4 seconds. Sentence 2 ends at 4500 ms and must have room up to 6000. Sentence 3 starts at 500 ms and must have room back to 0. If the limits crossed the boundary, sentence 2 would get 2000 as its latest end, and sentence 3 would get 3000 as its earliest start.

Undo is the third gap. On a read-only book the test calls `bcSentence_SetHeardTimes` and `bcSentence_RestoreTimes` and expects -1, which says nothing about what the same calls do when they are allowed. On a writable book I want the widest legal span, 0 to 4500, and the shortest one, 1100 to 1200, to be accepted. An end of 1199 is one millisecond too short, 4501 is one past the next sentence's end, and 3000 to 1200 is reversed. Those three must return -1 and leave the accepted span in place.

Both ends of the legal range deserve a check because a nudge can land exactly on a limit. An undo has to be able to return to such a span, so a strict comparison in the wrong place would break undo only for sentences that had been pushed as far as they go. That kind of fault is easy to miss by hand.

The facade also promises that setting the maker's times removes the nudge. I check this through the `time_nudge` table as well as through the reported times, because a leftover row with zero offsets would give the same times. I do not assert an exact row count while a nudge exists, only that it is above zero. How many rows one nudge takes is a storage detail that these tests have no need to fix.

The read-only test has a weakness of its own. It uses a fresh book, so the heard start of sentence 1 equals the maker's 1200. If a refused restore cleared the offsets anyway, the check on 1200 would still pass. I therefore store a nudge on sentence 2 beforehand, which moves its start from 3000 to 2900, and then attempt the refused calls on it. A wrongly applied restore would now report 3000 where 2900 is expected. The existing checks on sentence 1 stay as they are.

Two sound checks are weaker than they look. After `bcSentence_MakeSndFile` the test compares only `written`, the count handed back, with 35523, so a file holding a different stretch would pass. After the restore it compares only the size of the cut, and a cut of 33097 samples taken from the wrong start would pass too. In both places I want the samples compared with the tone, which changes pitch over time so that a misplaced stretch does not match.

The comparison already exists as a loop for the nudged cut, with its start fixed at 1440 ms. Copying it to several places would be clumsy, so I make it a function of the samples and the start time and let the existing check use it with the same tolerance of 1.0. An empty vector gives 0 divided by 0, which is NaN, and a NaN fails the comparison. The function therefore cannot turn a missing sound into a pass.

To read the WAV file back I use libsndfile, which the fixtures already use to write the lesson sounds. Skipping a fixed number of header bytes would be shorter, but it would tie the test to one header layout. The reader returns no samples unless the file is 22050 Hz, mono and 16-bit PCM, so the format that the facade documents is checked along with the contents.

The table for `NudgeSpan` gains three rows for the edges that the large-step row does not reach. A start moved by 5000 in a span of 1000 to 2000 stops at 1900. An end moved by 300 to 2300 is allowed when the latest end is 2600. In a sound of 60 ms the start stays at 0, because 60 - 100 lies before the earliest start and the header says the limits win over the minimum length.

All the expected values come from the documented contract and from arithmetic on the fixture times, so I expect them to hold with the program as it is. I avoid cases that the headers leave open, such as restoring a sentence that has no nudge. I also stay with the 22050 Hz tone for the sample comparisons, because a resampled sound would need a looser tolerance and would make a small offset harder to detect.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <sndfile.h>
+
 #include <cmath>
 
 using namespace mvx::sentra;
@@ -27,6 +29,53 @@
     mvx::SqliteDb db;
     return db.open(path, mvx::SqliteDb::Mode::ReadOnly) ? db.scalar(QStringLiteral("PRAGMA user_version")).toInt()
                                                        : -1;
+}
+
+// Counts the rows of the book's nudge table. Returns -1 when the file or the table cannot be read.
+int storedNudges(const QString &path)
+{
+    mvx::SqliteDb db;
+    return db.open(path, mvx::SqliteDb::Mode::ReadOnly)
+               ? db.scalar(QStringLiteral("SELECT count(*) FROM time_nudge"), -1).toInt()
+               : -1;
+}
+
+// The maker's start and end, then the heard start and end. Empty when the call fails.
+QList<int> sentenceTimes(int h, int noInAll)
+{
+    int makerStart = 0, makerEnd = 0, heardStart = 0, heardEnd = 0;
+    if (bcSentence_GetTimes(h, noInAll, &makerStart, &makerEnd, &heardStart, &heardEnd) != 0)
+        return {};
+    return {makerStart, makerEnd, heardStart, heardEnd};
+}
+
+// The RMS difference, in 16-bit steps, between the samples and the fixture tone from startMs on.
+// No samples give NaN, which fails a "<= 1.0" check.
+double toneError(const std::vector<qint16> &samples, qint64 startMs)
+{
+    double err = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double d = samples[i] - fixtures::toneSample(outIndex(startMs) + qint64(i), 22050, 0) * 32768.0;
+        err += d * d;
+    }
+    return std::sqrt(err / double(samples.size()));
+}
+
+// The samples of a 22050 Hz mono 16-bit file. A file of any other format gives none.
+std::vector<qint16> readWav(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return {};
+    std::vector<qint16> samples;
+    if (info.samplerate == 22050 && info.channels == 1
+        && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+        samples.resize(size_t(info.frames));
+        samples.resize(size_t(sf_read_short(f, samples.data(), info.frames)));
+    }
+    sf_close(f);
+    return samples;
 }
 
 // Works on a copy in the temporary folder, so an upgrade never changes the stored fixture. The old
@@ -52,6 +101,9 @@
 private slots:
     void nudgeBounds_data();
     void nudgeBounds();
+    void limitsFollowNudgedNeighbours();
+    void limitsStayInsideTheLesson();
+    void undoAndRestoreOnWritableBook();
     void nudgedCutIsExactAndKept();
     void readOnlyBookChangesNothing();
     void olderBooksReadWithoutNudgesAndUpgrade();
@@ -92,6 +144,11 @@
     // 2000 - 5000 would put the end before the start. The end clamps to 1000 + 100 = 1100 rather
     // than the call failing.
     QTest::addRow("big step clamps, not refuses") << 1000 << 2000 << true << -5000 << 0 << 5000 << 1000 << 1100;
+    // The same for the start: it clamps to 2000 - 100 = 1900.
+    QTest::addRow("big step of the start clamps") << 1000 << 2000 << false << 5000 << 0 << 5000 << 1900 << 2000;
+    QTest::addRow("end inside the next one is allowed") << 1000 << 2000 << true << 300 << 0 << 2600 << 1000 << 2300;
+    // 60 - 100 lies before earliest, so the start cannot move at all.
+    QTest::addRow("a sound shorter than 100 ms: the start stays") << 0 << 60 << false << 50 << 0 << 60 << 0 << 60;
     QTest::addRow("a sound shorter than 100 ms: the sound's end wins") << 0 << 80 << true << 50 << 0 << 60 << 0
                                                                        << 60;
 }
@@ -112,6 +169,94 @@
                                    {earliest, latest});
     QCOMPARE(got.startMs, newStart);
     QCOMPARE(got.endMs, newEnd);
+}
+
+// The limits come from the neighbours' heard times, so nudging a neighbour moves them.
+void TestSentraTiming::limitsFollowNudgedNeighbours()
+{
+    const QString path = fixtures::makeBook(QStringLiteral("nudgenext.dat"), {fixtures::sampleLesson()});
+    SentraBook book;
+    QVERIFY2(book.open(path, true), qPrintable(book.lastError()));
+    auto limits = book.timingLimits(1);
+    QVERIFY2(limits, qPrintable(book.lastError()));
+    QCOMPARE(limits->earliestStartMs, 0);
+    QCOMPARE(limits->latestEndMs, 4500);
+
+    QVERIFY(book.nudgeSentence(0, SentenceEdge::Start, 200)); // now 200 to 1200
+    QVERIFY(book.nudgeSentence(2, SentenceEdge::End, 300));   // now 3000 to 4800
+    limits = book.timingLimits(1);
+    QVERIFY2(limits, qPrintable(book.lastError()));
+    QCOMPARE(limits->earliestStartMs, 200);
+    QCOMPARE(limits->latestEndMs, 4800);
+
+    // Both steps are far too big, so each edge stops at the neighbour's heard time.
+    QVERIFY(book.nudgeSentence(1, SentenceEdge::Start, -5000));
+    const auto heard = book.nudgeSentence(1, SentenceEdge::End, 5000);
+    QVERIFY2(heard, qPrintable(book.lastError()));
+    QCOMPARE(heard->startMs, 200);
+    QCOMPARE(heard->endMs, 4800);
+    QVERIFY(!book.setHeardTimes(1, {199, 4800})); // before the previous heard start
+    // The overlap leaves the neighbours where they were.
+    QCOMPARE(book.sentence(0)->heardStartMs(), 200);
+    QCOMPARE(book.sentence(0)->heardEndMs(), 1200);
+    QCOMPARE(book.sentence(2)->heardStartMs(), 3000);
+    QCOMPARE(book.sentence(2)->heardEndMs(), 4800);
+    std::vector<qint16> cut;
+    QVERIFY(book.cutSentence(1, cut));
+    QCOMPARE(qint64(cut.size()), outIndex(4800) - outIndex(200));
+    QVERIFY(toneError(cut, 200) <= 1.0);
+}
+
+// Sentences are numbered through the book, but a sentence of another lesson is no neighbour.
+void TestSentraTiming::limitsStayInsideTheLesson()
+{
+    LessonData first;
+    first.title = QStringLiteral("First");
+    first.sound = fixtures::toneFile(22050, 1, 6.0);
+    first.sentences = {fixtures::sentence(0, 1500, QStringLiteral("One.")),
+                       fixtures::sentence(1500, 3000, QStringLiteral("Two.")),
+                       fixtures::sentence(3000, 4500, QStringLiteral("Three."))};
+    LessonData second;
+    second.title = QStringLiteral("Second");
+    second.sound = fixtures::toneFile(22050, 1, 4.0);
+    second.sentences = {fixtures::sentence(500, 2000, QStringLiteral("Four.")),
+                        fixtures::sentence(2000, 3500, QStringLiteral("Five."))};
+    SentraBook book;
+    QVERIFY(book.open(fixtures::makeBook(QStringLiteral("nudgetwo.dat"), {first, second}), true));
+    // Sentence 2 may reach the end of its own sound, sentence 3 the start of its own.
+    const QList<QList<int>> expected = {{0, 3000}, {0, 4500}, {1500, 6000}, {0, 3500}, {500, 4000}};
+    for (int no = 0; no < expected.size(); ++no) {
+        const auto limits = book.timingLimits(no);
+        QVERIFY2(limits, qPrintable(book.lastError()));
+        QCOMPARE(QList<int>({limits->earliestStartMs, limits->latestEndMs}), expected[no]);
+    }
+    QVERIFY(!book.timingLimits(5)); // no such sentence
+}
+
+// Setting the heard times accepts the limits themselves and refuses one millisecond beyond.
+void TestSentraTiming::undoAndRestoreOnWritableBook()
+{
+    const QString path = fixtures::makeBook(QStringLiteral("nudgeundo.dat"), {fixtures::sampleLesson()});
+    const int h = bcSentraBook_Open(path, QStringLiteral("r+b"));
+    QVERIFY(h >= 0);
+    QCOMPARE(bcSentence_SetHeardTimes(h, 1, 0, 4500), 0); // all the room there is
+    QCOMPARE(sentenceTimes(h, 1), QList<int>({1200, 3000, 0, 4500}));
+    QCOMPARE(bcSentence_SetHeardTimes(h, 1, 1100, 1200), 0);  // exactly 100 ms
+    QCOMPARE(bcSentence_SetHeardTimes(h, 1, 1100, 1199), -1); // too short
+    QCOMPARE(bcSentence_SetHeardTimes(h, 1, 1100, 4501), -1); // past the next end
+    QCOMPARE(bcSentence_SetHeardTimes(h, 1, 3000, 1200), -1); // the wrong way round
+    QCOMPARE(sentenceTimes(h, 1), QList<int>({1200, 3000, 1100, 1200}));
+    QCOMPARE(bcSentence_NudgeTime(h, 4, 0, -50), -1); // no such sentence
+    QVERIFY(storedNudges(path) > 0);
+    // Setting the maker's times and restoring them both remove the stored nudge.
+    QCOMPARE(bcSentence_SetHeardTimes(h, 1, 1200, 3000), 0);
+    QCOMPARE(storedNudges(path), 0);
+    QCOMPARE(bcSentence_NudgeTime(h, 1, 1, 50), 0);
+    QVERIFY(storedNudges(path) > 0);
+    QCOMPARE(bcSentence_RestoreTimes(h, 1), 0);
+    QCOMPARE(storedNudges(path), 0);
+    QCOMPARE(sentenceTimes(h, 1), QList<int>({1200, 3000, 1200, 3000}));
+    bcSentraBook_Close(h);
 }
 
 // A nudged sentence is cut at its heard times, sample for sample; the neighbours and the
@@ -154,21 +299,20 @@
     bcSentraBook_Close(h);
     // outIndex(3051) - outIndex(1440) = 67275 - 31752 = 35523 samples written.
     QCOMPARE(qint64(written), outIndex(3051) - outIndex(1440));
+    // The file itself holds that many samples, and they are the ones from the heard start on.
+    const std::vector<qint16> wav = readWav(base + ".wav");
+    QCOMPARE(qint64(wav.size()), qint64(written));
+    QVERIFY(toneError(wav, 1440) <= 1.0);
 
     SentraBook book;
     QVERIFY(book.open(path, false));
     std::vector<qint16> cut;
     QVERIFY(book.cutSentence(1, cut));
     QCOMPARE(qint64(cut.size()), outIndex(3051) - outIndex(1440));
-    double err = 0;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        // The tone is already 22050 Hz mono, so no resampling error is expected. Output sample i
-        // must equal the tone at the heard start's index plus i, which is why the tolerance is
-        // only one 16-bit step.
-        const double d = cut[i] - fixtures::toneSample(outIndex(1440) + qint64(i), 22050, 0) * 32768.0;
-        err += d * d;
-    }
-    err = std::sqrt(err / double(cut.size()));
+    // The tone is already 22050 Hz mono, so no resampling error is expected. Output sample i must
+    // equal the tone at the heard start's index plus i, which is why the tolerance is only one
+    // 16-bit step.
+    const double err = toneError(cut, 1440);
     QVERIFY2(err <= 1.0, qPrintable(QStringLiteral("RMS error %1: the cut is not at the heard times").arg(err)));
 
     // Undo to an earlier span, then back to the maker's times.
@@ -185,6 +329,7 @@
     // After the restore, the cut is back at the maker's times: outIndex(3001) - outIndex(1500) =
     // 66172 - 33075 = 33097.
     QCOMPARE(qint64(cut.size()), outIndex(3001) - outIndex(1500));
+    QVERIFY(toneError(cut, 1500) <= 1.0);
     mvx::SqliteDb db;
     QVERIFY(db.open(path, mvx::SqliteDb::Mode::ReadOnly));
     // Restoring the maker's times leaves no row in time_nudge for this sentence, and the table
@@ -195,6 +340,13 @@
 void TestSentraTiming::readOnlyBookChangesNothing()
 {
     const QString path = fixtures::makeBook(QStringLiteral("nudgero.dat"), {fixtures::sampleLesson()});
+    {
+        // Sentence 2 is nudged to 3000 - 100 = 2900 first, so a refused restore has something to
+        // lose.
+        SentraBook book;
+        QVERIFY(book.open(path, true));
+        QVERIFY(book.nudgeSentence(2, SentenceEdge::Start, -100));
+    }
     const int h = bcSentraBook_Open(path, QStringLiteral("rb"));
     QVERIFY(h >= 0);
     QVERIFY(!bcSentraBook_IsWritable(h));
@@ -207,7 +359,12 @@
     // 1200.
     QCOMPARE(bcSentence_GetTimes(h, 1, nullptr, nullptr, &heardStart, nullptr), 0);
     QCOMPARE(heardStart, 1200);
+    // The nudge stored earlier survives the refused calls, in the open book and in the file.
+    QCOMPARE(bcSentence_RestoreTimes(h, 2), -1);
+    QCOMPARE(bcSentence_SetHeardTimes(h, 2, 3000, 4500), -1);
+    QCOMPARE(sentenceTimes(h, 2), QList<int>({3000, 4500, 2900, 4500}));
     bcSentraBook_Close(h);
+    QVERIFY(storedNudges(path) > 0);
 }
 
 // Real books of the first (no sound) and second format (a 2.5 s sound; sentence 1 runs from
